The command tests only ever fetch 2026-12-09, although the day list also offers 2026-12-10. A program that ignored the chosen day and always took the first would still pass. The tests should fetch the next day and return its work while the first day's measures stay untouched. They should also check that recorded work survives a fetch that is answered Nein or left with Zurück, that fetching or declining changes no measure on the server, and that a failed day fetch succeeds when repeated once the server is in order. The existing checks stay.

The fixture puts measures on two days, and the comment above `day` says that the day list shows 2026-12-09 and 2026-12-10. Both scripts that choose a day click `"2026-12-09"`, which is the first entry. The second entry is checked as a line of the list, but no test ever chooses it.

That matters because the first entry is what a faulty selection would most likely fall back to. Suppose the program passed on row 0 whatever was clicked. The working-day test would still find `10|DU-01` and `11|WB-02` locally and would pass. Clicking `"2026-12-10"` must give `12|WB-02` alone, so the same fault would show up as two wrong rows instead of one right one.

The next day is also worth playing through to the return. After the fetch I set `dadurch`, `werdurch` and `anmerkung` on measure 12 in the local file and run command 3. The server should then hold `12|WB-02|Probe|1765274400|meier|ohne Befund`, while measures 10 and 11 still read `0||` at the end. The existing return test changes a measure of the first day, adds a new one and sends a result, so a return that consists of one changed measure is a new case as well.

The second gap concerns recorded work. The test for a failed fetch shows that a result in the local file survives an error on the server. The test with Nein and Zurück starts from an empty folder, so it can show that nothing arrives, but not that nothing is lost. A program that cleared the local tables as soon as the warning was answered Ja, before a day was chosen, would pass it.

So I want a test that first fetches 2026-12-09, then records a carried-out measure and a result, and only then answers Nein once and leaves the day choice with Zurück once. Afterwards the local file must still have measures 10 and 11, measure 10 must read `10|1765274400|meier|gespült`, and the result must still say `noch nicht abgegeben`. I read measure 10 with `WHERE ID=10`, because the stored form of the empty cells of measure 11 is not what this test is about.

The third gap is the server side of a fetch. The working-day test looks at the server's measures only after the return, when measure 10 has been overwritten on purpose. If the fetch itself altered measure 10, the return would hide it. Comparing the server right after the fetch, before any work is recorded, closes that gap with one check. The same comparison fits the Nein and Zurück test, where the server has even less reason to change.

The last gap is what happens after an error. The failing test replaces `massnahme` on the server with a view that breaks at measure 11, checks for one database error and confirms that the recorded result is kept. It stops there. For the user, the next step is to fetch again once the server works. If the failed attempt left half of its rows or an unfinished transaction behind, this is where it would be noticed.

I therefore drop the view, rename `massnahme_daten` back and fetch the same day again in that test. The message must count 2 measures, and the local file must hold measure 10 and measure 11 once each. A leftover row 10 from the first attempt would probably appear twice or break the insert, and either would fail the check. I make no claim about the recorded result after the successful fetch, because replacing it may well be what the warning is about.

I keep the repetition in the existing failure test and do not write a separate one. The awkward part is the setup with the renamed table and the view, and a second test would have to copy all of it. The `admin` connection is still open at that point. It should not disturb the check for open connections either, since that check counts only the user `runde`.

With more tests recording work between two runs, the present way of doing it becomes clumsy. Two tests open the local SQLite file in a block of their own with the full path, and `rows` builds the same path again. I give the fixture one place that opens this file and one that runs statements on it. The latter also asserts that the file could be opened, so a missing local database fails with a clear message before any statement runs.

The fetch script gets the same treatment. The sequence of command 2, Ja, a click in `objectList` and OK is spelled out twice today with the date inside. As a function of the day's text it yields the same lines for 2026-12-09 as the literal does now, and it makes the next day a matter of another argument. It does not include command 1 or the closing command 7, because the failing fetch runs without command 1.

The server's measures are compared in several places now, so the query with its six columns and the expected untouched rows belong in the fixture too. The untouched rows are `10|DU-01|Spülen|0||`, `11|WB-02|Spülen|0||` and `12|WB-02|Probe|0||`. The last two are exactly the rows that the working-day test already expects after the return. Measure 10 has the same form because nobody has carried it out yet.

For the messages I rely on the wording the tests already have. The return test expects `1 Abgleichvorgänge für Resultat durchgeführt.`, so the plural is used for a single row too, and I expect `1 Abgleichvorgänge für Massnahme durchgeführt.` for the next day. After the return of measure 12 I only look for that sentence within the transcript. Whether the message adds a line for results when there are none is not something I want to fix here.

A tempting further case is to fetch 2026-12-09 and then 2026-12-10 into the same local file. I leave it out, because whether the second fetch replaces the first day's measures or adds to them would still have to be checked in the transfer code. Every new test starts from the emptied folder and the recreated database, so each one is about one decision of the user and does not depend on the order in which the tests run.

@@ -17,6 +17,9 @@
 // Measures sit at 08:00 and 14:30 on this day and at 09:00 the next, so the day list shows
 // 2026-12-09 and 2026-12-10.
 const qint32 day = common::makeDate(2026, 12, 9);
+// The two entries of the day list, as a script clicks them.
+const QString firstDay = u"2026-12-09"_qs;
+const QString nextDay = u"2026-12-10"_qs;
 
 // One building on the test server, seen through a user of its own: a command that left its
 // server connection open is seen in the server's process list after the program ended.
@@ -85,12 +88,29 @@
     return count;
   }
 
+  // The script lines that fetch one day of the day list and answer the box that ends the fetch.
+  static QString fetchDay(const QString& dayText) {
+    return u"click commandList 2\nanswer Ja\nclick objectList \""_qs + dayText + u"\"\nanswer OK\n"_qs;
+  }
+
+  // The local SQLite file of the object; the first run of the program creates it.
+  db::Connection* openLocal() {
+    return db::openDatabase(folder + u"haus_runde/Varnoth.DBF"_qs, {}, {}, db::Backend::Sqlite);
+  }
+
+  // Changes the local database directly between two runs, as the assistant would record the work.
+  void recordLocally(const QStringList& statements) {
+    db::ConnectionGuard local(openLocal());
+    ASSERT_TRUE(local) << db::lastError().toStdString();
+    testsupport::run(local.get(), statements);
+  }
+
   // true reads the server database, false the local SQLite file under the folder; each row comes
   // back as its cells joined by "|", e.g. "10|DU-01".
   QStringList rows(bool server, const QString& sql) {
     const testsupport::Servers& s = testsupport::servers();
     db::ConnectionGuard c(server ? db::openMariaDb(s.mariaHost, s.mariaPort, u"haus_runde"_qs, s.mariaUser, s.mariaPass)
-                                 : db::openDatabase(folder + u"haus_runde/Varnoth.DBF"_qs, {}, {}, db::Backend::Sqlite));
+                                 : openLocal());
     QStringList lines;
     db::Query q(c.get(), sql);
     EXPECT_TRUE(q.ok()) << db::lastError().toStdString();
@@ -102,6 +122,14 @@
     return lines;
   }
 
+  // The measures on the server, with the cells that a return fills in.
+  QStringList serverMeasures() {
+    return rows(true, u"SELECT ID, AUID, wastun, dadurch, werdurch, anmerkung FROM massnahme ORDER BY ID"_qs);
+  }
+
+  // What serverMeasures() gives as long as nothing was returned: the rows SetUp() inserted.
+  const QStringList untouchedMeasures{u"10|DU-01|Spülen|0||"_qs, u"11|WB-02|Spülen|0||"_qs,
+                                      u"12|WB-02|Probe|0||"_qs};
   QString folder;
 };
 
@@ -128,13 +156,11 @@
   // a fetch.
   EXPECT_TRUE(rows(false, u"SELECT ID FROM massnahme"_qs).isEmpty());
   EXPECT_EQ(rows(false, u"SELECT AUID FROM auslass ORDER BY ID"_qs), (QStringList{u"DU-01"_qs, u"WB-02"_qs}));
+  EXPECT_EQ(serverMeasures(), untouchedMeasures);
 }
 
 TEST_F(CommandTest, AWorkingDayFromFetchToReturnLeavesTheServerAsExpected) {
-  QStringList seen = play(
-      u"click commandList 1\n"
-      "click commandList 2\nanswer Ja\nclick objectList \"2026-12-09\"\nanswer OK\n"
-      "click commandList 7\n"_qs);
+  QStringList seen = play(u"click commandList 1\n"_qs + fetchDay(firstDay) + u"click commandList 7\n"_qs);
   EXPECT_TRUE(seen.contains(u"box Info | info | 2 Abgleichvorgänge für Massnahme durchgeführt."_qs))
       << seen.join(u'\n').toStdString();
   EXPECT_TRUE(seen.contains(u"item commandList | 0 | Objektname | - | -"_qs));  // refilled afterwards
@@ -143,17 +169,16 @@
   EXPECT_EQ(rows(false, u"SELECT ID, AUID FROM massnahme ORDER BY ID"_qs), (QStringList{u"10|DU-01"_qs, u"11|WB-02"_qs}));
   EXPECT_EQ(rows(false, u"SELECT element, XML FROM xele"_qs), (QStringList{u"Spülen|<dialogs/>"_qs}));
 
-  // The day's work, recorded in the local database as the assistant would record it.
-  {
-    db::ConnectionGuard local(db::openDatabase(folder + u"haus_runde/Varnoth.DBF"_qs, {}, {}, db::Backend::Sqlite));
-    // Changes the local database directly between the two runs, so the second run finds one
-    // changed measure, one new measure and one result to send.
-    testsupport::run(local.get(), {
-        u"UPDATE massnahme SET dadurch=1765274400, werdurch='meier', anmerkung='gespült' WHERE ID=10"_qs,
-        u"INSERT INTO massnahme VALUES (13, 'WB-02', 'Nachprobe', 1765274400, 1765274500, 'meier', 'neu')"_qs,
-        u"INSERT INTO resultat VALUES (1, 'DU-01', 1765274400, '', 'Temperatur', 'WW', 58.04, '58', '')"_qs,
-    });
-  }
+  // The fetch only read; checked before the return, which overwrites measure 10 on purpose.
+  EXPECT_EQ(serverMeasures(), untouchedMeasures);
+
+  // The day's work: the second run finds one changed measure, one new measure and one result
+  // to send.
+  recordLocally({
+      u"UPDATE massnahme SET dadurch=1765274400, werdurch='meier', anmerkung='gespült' WHERE ID=10"_qs,
+      u"INSERT INTO massnahme VALUES (13, 'WB-02', 'Nachprobe', 1765274400, 1765274500, 'meier', 'neu')"_qs,
+      u"INSERT INTO resultat VALUES (1, 'DU-01', 1765274400, '', 'Temperatur', 'WW', 58.04, '58', '')"_qs,
+  });
   // Command 3 sends the local changes to the server.
   seen = play(u"click commandList 3\nanswer OK\nclick commandList 7\n"_qs);
   // Sent: the measure carried out and the new one; the untouched measure 11 is not sent.
@@ -163,18 +188,55 @@
                             "1 Abgleichvorgänge für Resultat durchgeführt."_qs))
       << seen.join(u'\n').toStdString();
   // On the server 10 is updated and 13 added, while 11 and 12 keep their values.
-  EXPECT_EQ(rows(true, u"SELECT ID, AUID, wastun, dadurch, werdurch, anmerkung FROM massnahme ORDER BY ID"_qs),
+  EXPECT_EQ(serverMeasures(),
             (QStringList{u"10|DU-01|Spülen|1765274400|meier|gespült"_qs, u"11|WB-02|Spülen|0||"_qs,
                          u"12|WB-02|Probe|0||"_qs, u"13|WB-02|Nachprobe|1765274500|meier|neu"_qs}));
   EXPECT_EQ(rows(true, u"SELECT ID, AUID, keim, temp FROM resultat"_qs), (QStringList{u"1|DU-01|Temperatur|58"_qs}));
 }
 
+// The second entry of the day list: a fetch that always took the first day would bring measures
+// 10 and 11 here.
+TEST_F(CommandTest, TheNextDayIsFetchedAndReturnedWithoutTheFirstDay) {
+  QStringList seen = play(u"click commandList 1\n"_qs + fetchDay(nextDay) + u"click commandList 7\n"_qs);
+  EXPECT_TRUE(seen.contains(u"box Info | info | 1 Abgleichvorgänge für Massnahme durchgeführt."_qs))
+      << seen.join(u'\n').toStdString();
+  EXPECT_EQ(rows(false, u"SELECT ID, AUID FROM massnahme ORDER BY ID"_qs), (QStringList{u"12|WB-02"_qs}));
+  EXPECT_EQ(serverMeasures(), untouchedMeasures);
+
+  recordLocally({
+      u"UPDATE massnahme SET dadurch=1765274400, werdurch='meier', anmerkung='ohne Befund' WHERE ID=12"_qs,
+  });
+  seen = play(u"click commandList 3\nanswer OK\nclick commandList 7\n"_qs);
+  EXPECT_EQ(seen.filter(u"1 Abgleichvorgänge für Massnahme durchgeführt."_qs).size(), 1)
+      << seen.join(u'\n').toStdString();
+  // Only measure 12 was carried out; the first day's measures are as they were.
+  EXPECT_EQ(serverMeasures(),
+            (QStringList{untouchedMeasures.at(0), untouchedMeasures.at(1),
+                         u"12|WB-02|Probe|1765274400|meier|ohne Befund"_qs}));
+}
+
+// Neither Nein at the warning nor Zurück at the day choice may cost work that was not yet returned.
+TEST_F(CommandTest, AFetchDeclinedOrLeftAtTheDayChoiceKeepsTheRecordedWork) {
+  play(u"click commandList 1\n"_qs + fetchDay(firstDay) + u"click commandList 7\n"_qs);
+  recordLocally({
+      u"UPDATE massnahme SET dadurch=1765274400, werdurch='meier', anmerkung='gespült' WHERE ID=10"_qs,
+      u"INSERT INTO resultat (ID, AUID, resu) VALUES (1, 'DU-01', 'noch nicht abgegeben')"_qs,
+  });
+  const QStringList seen = play(
+      u"click commandList 2\nanswer Nein\n"
+      "click commandList 2\nanswer Ja\nclick commandList \"Zurück\"\n"
+      "click commandList 7\n"_qs);
+  EXPECT_TRUE(seen.filter(u"Abgleichvorgänge"_qs).isEmpty()) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(rows(false, u"SELECT ID, AUID FROM massnahme ORDER BY ID"_qs), (QStringList{u"10|DU-01"_qs, u"11|WB-02"_qs}));
+  EXPECT_EQ(rows(false, u"SELECT ID, dadurch, werdurch, anmerkung FROM massnahme WHERE ID=10"_qs),
+            (QStringList{u"10|1765274400|meier|gespült"_qs}));
+  EXPECT_EQ(rows(false, u"SELECT resu FROM resultat"_qs), (QStringList{u"noch nicht abgegeben"_qs}));
+  EXPECT_EQ(serverMeasures(), untouchedMeasures);
+}
+
 TEST_F(CommandTest, AFailedDayFetchKeepsTheRecordedResults) {
   play(u"click commandList 7\n"_qs);  // creates the local database
-  {
-    db::ConnectionGuard local(db::openDatabase(folder + u"haus_runde/Varnoth.DBF"_qs, {}, {}, db::Backend::Sqlite));
-    testsupport::run(local.get(), {u"INSERT INTO resultat (ID, AUID, resu) VALUES (1, 'DU-01', 'noch nicht abgegeben')"_qs});
-  }
+  recordLocally({u"INSERT INTO resultat (ID, AUID, resu) VALUES (1, 'DU-01', 'noch nicht abgegeben')"_qs});
   // The day list still comes, but the measures of the day fail on the server midway.
   db::ConnectionGuard admin(testsupport::openMariaAdmin());
   // The view makes AUID a two-row subquery for IDs above 10, so reading the day's measures fails
@@ -183,14 +245,24 @@
       u"RENAME TABLE haus_runde.massnahme TO haus_runde.massnahme_daten"_qs,
       u"CREATE VIEW haus_runde.massnahme AS SELECT ID, IF(ID>10, (SELECT 1 UNION SELECT 2), AUID) AS AUID, wastun, "
       "dasoll, dadurch, werdurch, anmerkung FROM haus_runde.massnahme_daten"_qs});
-  const QStringList seen = play(u"click commandList 2\nanswer Ja\nclick objectList \"2026-12-09\"\nanswer OK\n"
-                                "click commandList 7\n"_qs);
+  const QStringList seen = play(fetchDay(firstDay) + u"click commandList 7\n"_qs);
   // Exactly one database error appears, nothing is counted as synced, and the result recorded
   // before the fetch is still there.
   EXPECT_EQ(seen.filter(u"box Datenbankfehler | error | Die Abfrage SELECT ID,AUID"_qs).size(), 1)
       << seen.join(u'\n').toStdString();
   EXPECT_TRUE(seen.filter(u"Abgleichvorgänge"_qs).isEmpty());
   EXPECT_EQ(rows(false, u"SELECT resu FROM resultat"_qs), (QStringList{u"noch nicht abgegeben"_qs}));
+
+  // With the server's table back in place, the same day comes whole: the failed fetch left
+  // nothing behind that stands in the way.
+  testsupport::run(admin.get(), {
+      u"DROP VIEW haus_runde.massnahme"_qs,
+      u"RENAME TABLE haus_runde.massnahme_daten TO haus_runde.massnahme"_qs});
+  const QStringList repeated = play(u"click commandList 1\n"_qs + fetchDay(firstDay) + u"click commandList 7\n"_qs);
+  EXPECT_EQ(repeated.filter(u"2 Abgleichvorgänge für Massnahme durchgeführt."_qs).size(), 1)
+      << repeated.join(u'\n').toStdString();
+  EXPECT_EQ(rows(false, u"SELECT ID, AUID FROM massnahme ORDER BY ID"_qs), (QStringList{u"10|DU-01"_qs, u"11|WB-02"_qs}));
+  EXPECT_EQ(serverMeasures(), untouchedMeasures);
 }
 
 }  // namespace
